The screen saver promises to put the screen back exactly as it was and to return with the idle count at 0, whether a key, a left click or a pointer movement ends it. SaverEndTest checks only how long the saver ran, so a click or a movement that left a box on the screen or the wrong print colour would still pass. Make the test for each way of ending also check what the saver leaves behind, and bound the cases that must run on until the key. Hold the many-moves and dialog tests to the same standard.

SaverEndTest is the one place where the saver is ended by something other than a key, and at present it looks only at the clock. For a case that ends the saver, it asks that Elapsed() is at least 3.0 and below 4.2. For a case that does not, it asks that Elapsed() is at least 8.0. Nothing in its body reads the screen, the print colour, the print position or Terminal.IdleSeconds.

The header of the saver promises more than that. ScreenSaver runs until the user acts, then puts the screen back exactly as it was and returns with the idle count at 0. That holds for a key, a left click and a mouse movement alike. The full set of checks exists only in ScreenComesBackExactlyAndTheKeyIsConsumed, which ends the saver with the key "x". If the saver has a separate way out for the mouse, a mistake there goes unnoticed.

Take the "one row" case as an example. The pointer moves to row 49, column 80 at 3.0 seconds. Suppose the saver returns at 3.1 seconds but skips restoring the cells. Under the present lines 3.1 is at least 3.0 and below 4.2, so the test passes with a box still on the screen. Under the new lines the cells are compared with those taken before the run, and the test fails and names the first cells that differ.

The print state works the same way. After TextColor(14, 2) the attribute is 0x2E, and after TextLocate(20, 30) the print position is row 20, column 30. If a left click made the saver return with attribute 0x07, the present end test would not notice. I set this colour and position in the end test as well, because a default grey on black could match what the saver leaves behind by accident. The comparison then sees 0x07 against 0x2E and fails.

I could copy the checks from the first test into the end test, but the dialog test already repeats part of them, and such repetition lets the tests check different things. Instead I put the state to be kept into a small ScreenState, with TakeState to read it and ExpectBack to compare it. I could also hide the comparison inside RunSaver, but then a test would no longer show what it expects. RunSaver also ends by showing the pointer, so I prefer an explicit call after it.

The pointer needs care. It is drawn by changing a cell, so a comparison while it is shown would report a difference that is not the saver's fault. The first test and the dialog test both call MouseHide before they compare, and ExpectBack takes over that call. The movement cases leave the pointer at a different cell from where it started, but once it is hidden the cell under it should hold its own contents again.

Restoring the screen proves little if the saver never drew anything. The end test therefore takes a snapshot at 2.5 seconds, half a second before the action, and expects exactly one visible box in it. The many-moves test already expects one box at that same moment, since its snapshots are taken at 1.5 + i seconds. The snapshot is taken without moving the pointer, because a movement would itself end the saver.

The cases that do not end the saver have only a lower bound today, so a saver that reacted to the key "z" many seconds late would pass. I add an upper bound of 9.2, which is the same margin of 1.2 seconds that the key at 5.0 and the actions at 3.0 are given. In these cases I also check that InKey() returns nothing, because "z" is the key that ended the saver and must be consumed. I do not make that check in the cases that end early. There "z" is still scheduled for 8.0 seconds, and enough empty polls in a row make the virtual clock jump to the next event.

The first test keeps its literal expectations of 0x2E, row 20 and column 30, so it still pins the values themselves and not just their equality before and after. Its state has to be taken after the colour and position are set, otherwise ExpectBack would compare against the older values. The dialog test gains the print state and the idle count through ExpectBack, and its later check that RestoreScreen brings back the copy on page 1 stays.

The many-moves test is worth including too, because it draws and erases a box about 300 times before "q" ends it at 301.0 seconds. It checks every snapshot but never the screen after the return. What these tests should pin down together is that the result does not depend on how the saver ended or on how long it ran. Only test code changes, and each new expectation follows from the saver's header or from a check that another test here already makes.

@@ -47,21 +47,42 @@
     uint16_t cell = shot.cells[static_cast<size_t>((row - 1) * 80 + column - 1)];
     return cell != kCleared && (cell >> 8) != 0;
   }
+
+  // What a run of the saver must leave as it found it: the cells, the print
+  // colour and the print position.
+  struct ScreenState {
+    std::vector<uint16_t> cells;
+    uint8_t attribute = 0;
+    int row = 0, column = 0;
+  };
+  // To be called with the pointer hidden, as it changes the cell it is on.
+  static ScreenState TakeState() {
+    return {Screen(), TextAttribute(), TextRow(), TextColumn()};
+  }
+  // After RunSaver, whatever ended it: all is as before and the idle count is
+  // at 0. Leaves the pointer hidden.
+  static void ExpectBack(const ScreenState& before) {
+    MouseHide();
+    ScreenState now = TakeState();
+    EXPECT_TRUE(now.cells == before.cells) << Differences(now.cells, before.cells);
+    EXPECT_EQ(now.attribute, before.attribute);
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.column, before.column);
+    EXPECT_EQ(Terminal.IdleSeconds, 0);
+  }
 };
 }  // namespace
 
 TEST_F(SaverTest, ScreenComesBackExactlyAndTheKeyIsConsumed) {
-  std::vector<uint16_t> before = Screen();
   TextColor(14, 2);
   TextLocate(20, 30);
+  ScreenState before = TakeState();
   KeyAt(5.0, "x");
   RunSaver();
   EXPECT_GE(Elapsed(), 5.0);
   EXPECT_LT(Elapsed(), 6.2);
-  MouseHide();
-  EXPECT_TRUE(Screen() == before) << Differences(Screen(), before);
+  ExpectBack(before);
   EXPECT_EQ(InKey(), "");
-  EXPECT_EQ(Terminal.IdleSeconds, 0);
   EXPECT_EQ(TextAttribute(), 0x2E);
   EXPECT_EQ(TextRow(), 20);
   EXPECT_EQ(TextColumn(), 30);
@@ -98,8 +119,10 @@
 TEST_F(SaverTest, BoxStaysWithinItsAreaOverManyMoves) {
   std::vector<std::shared_ptr<Snapshot>> shots;
   for (int i = 0; i < 300; ++i) shots.push_back(SnapshotAt(1.5 + i, false));
+  ScreenState before = TakeState();
   KeyAt(301.0, "q");
   RunSaver();
+  ExpectBack(before);
   std::set<std::pair<int, int>> places;
   for (const auto& shot : shots) {
     ASSERT_TRUE(shot->taken);
@@ -132,17 +155,28 @@
 
 class SaverEndTest : public SaverTest, public ::testing::WithParamInterface<EndCase> {};
 
+// Whatever ends it, the screen with its box is replaced by the one before.
 TEST_P(SaverEndTest, EndsOnAKeyALeftClickOrAMoveButNotTheRightButton) {
   const EndCase& c = GetParam();
+  TextColor(14, 2);
+  TextLocate(20, 30);
+  ScreenState before = TakeState();
+  auto during = SnapshotAt(2.5, false);
   c.act(start_ + 3.0);
   KeyAt(8.0, "z");  // ends it in any case
   RunSaver();
+  ASSERT_TRUE(during->taken);
+  EXPECT_EQ(VisibleBox(*during).count, 1) << c.name;
   if (c.ends) {
     EXPECT_GE(Elapsed(), 3.0);
     EXPECT_LT(Elapsed(), 4.2) << c.name;
   } else {
     EXPECT_GE(Elapsed(), 8.0) << c.name;
-  }
+    EXPECT_LT(Elapsed(), 9.2) << c.name;
+    // Only here: in the other cases the "z" is still to come.
+    EXPECT_EQ(InKey(), "") << c.name;
+  }
+  ExpectBack(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,11 +218,10 @@
   SaveScreen();
   TextColor(15, 1);
   TextCls();  // the dialog's own screen
-  std::vector<uint16_t> dialog = Screen();
+  ScreenState dialog = TakeState();
   KeyAt(2.5, "k");
   RunSaver();
-  MouseHide();
-  EXPECT_TRUE(Screen() == dialog) << Differences(Screen(), dialog);
+  ExpectBack(dialog);
   RestoreScreen();
   EXPECT_TRUE(Screen() == beforeDialog) << Differences(Screen(), beforeDialog);
 }
